The mirror tests mostly look at one sample position. The table list is applied with the own user second, the rank table with the own user 42, and after a game end and later rounds the score ring is read almost only for chair 0. A mix-up that affects other chairs, ring slots or list places could pass unnoticed, and watchers who arrive one at a time from the hall are not tested here. Please extend the checks to other own users and chairs, to the whole score ring, and to filling the watcher places until none is free.

The mirror is mostly a matter of positions: a chair, a slot in a score ring, a place in a ranked list, a place among the watchers. The present checks tend to pick one position and verify it well. That proves the arithmetic, but it says little about the indexing, and indexing is where code of this kind usually goes wrong.

The table list shows this clearly. The record is assembled by hand: table 9, a count of 2, the ids 5 and 777, padding to byte 64, then two entries. User 777 is second, so the own chair becomes 1. If the own chair were wrongly set to the last position in the list, this input would still give 1, because the second of two is also the last.

Writing more such records by hand would repeat the same offsets each time. I prefer a small builder, TablePlayers, which takes the table number and the ids in chair order, in the same spirit as the Startup builder above it. It writes the ids from byte 12 and pads to 64. It then appends one entry per id that carries nothing but that id, so the chair can only come from the position.

With the builder, the existing case shrinks to TablePlayers(9, {5, 777}). The bytes are the same as before: the table at 4, the count at 8, the ids at 12 and 16, and two entries from 64. The result must not be const, because the test goes on to overwrite the count with 9 and expects a refusal.

The new table-list test uses four lists, with 777 first of two, in the middle of three, last of three and last of four. For {5, 777, 6} the own chair must be 1, while a rule that took the last position would give 2. The test also compares each listed id with the user on that seat and expects the remaining seats up to kMaxSeats to be free. Every case starts from a fresh application, so nothing left from an earlier list can help or hurt.

One of these cases, {5, 6, 777}, ends on chair 2, which is also the chair that Seated puts on the command line. Alone it would pass even if the own chair were never updated. The other three cases end on 0, 1 and 3, so together they rule that out, and I keep this one because it also checks a third seat.

For the rank table, the present checks apply one record for own user 42. I can reuse that record with another own user each time. The expected orders follow from the rules the test already relies on: the own user comes first, then the leading entry 7, then the others by rank, with 8 at rank 1, 9 at rank 2 and 42 at rank 99.

For own user 9 this gives 9, 7, 8, 42, and for own user 8 it gives 8, 7, 9, 42. Own user 7 is both the own and the leading entry, so the list must be 7, 8, 9, 42 with 7 appearing once. Own user 5 is not in the table, so nobody is moved and the order is again 7, 8, 9, 42. I do not vary the leading count, since how several leading entries are ordered among themselves would still have to be checked.

The game end has a similar gap. Seat 0 is checked for score 110, silver 990 and one win, but seat 1 only for its loss. With a base score of 100, a base silver of 1000 and a change of -10, seat 1 must hold 90 and 1010. I also check that the winner has no loss and the loser has no win, because a counter raised on both sides would pass today. The first ring slot is then compared with the score change of chairs 0, 1 and 2.

Chair 3 needs some care. It has a change in the record but no user, and whether an empty seat's change goes into the ring and the total still has to be checked. I therefore stop at chair 2 both for the first ring slot and for the totals after 31 rounds, and say why in a comment. Chair 1 must then total -10 plus 30 times 2, which is 50. If the chairs were confused with each other, the chair 0 total of 40 alone might not reveal it.

The ring contents are a different matter. Thirty identical rounds follow the game end, and the ring holds 30 slots, so by then each slot has been overwritten whatever the first round left there. That lets me check all slots of all eight chairs without assuming anything about chair 3. At present slot 0 of chair 0 is the one that is read at this point.

After the snapshot, one more round is added to a count of 45, and the present check reads slot 15 and the total of chair 0. I want to see that this round writes slot 15 of each ring and leaves the other 29 slots as the snapshot gave them. For chair 3, slot 14 must still be 314, slot 15 must hold the new 4, and the total must go from 5003 to 5007. The comparison uses the arrays that were passed in, so it also verifies the layout of the whole snapshot.

Watchers who arrive singly go through AddWatcherRecord. Its declared contract is that the record goes into the first free place and that the call returns false when the record is short or every place is taken. I pin down exactly that: a record one byte short is refused and its user is no watcher, then kMaxWatchers records fill the places in order, and one more is refused. The first and last watchers must still be known afterwards, and no seat may be taken by any of them. Each accepted record has its own id, so the test makes no claim about a watcher who is announced twice.

I considered tightening the checks after a refused table list or rank table as well, for instance that the old content survives. Whether that holds still has to be checked, so I leave those refusals as they are. The failure messages in the loops carry the chair, slot or own user, because a bare mismatch inside eight times thirty comparisons would be hard to place.

@@ -67,6 +67,23 @@
     RawRecord<360> text;
     text.SetText(0, 360, levels);
     Append(out, text);
+  }
+  return out;
+}
+
+// Builds a table list as the server sends it. `ids` is in chair order. The entries carry only their
+// user id, so their own chair field stays at 0 and a chair can come from the position alone.
+std::vector<std::uint8_t> TablePlayers(int table, const std::vector<int>& ids) {
+  std::vector<std::uint8_t> out;
+  Put(out, 4, table);
+  Put(out, 8, static_cast<int>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) Put(out, 12 + 4 * i, ids[i]);
+  // The entries start at byte 64, whatever number of ids is in use.
+  out.resize(64);
+  for (int id : ids) {
+    PlayerEntry e;
+    e.SetInt(entry_field::kUserId, id);
+    Append(out, e);
   }
   return out;
 }
@@ -175,20 +192,9 @@
 TEST(Mirror, ServerListsRespectCountsAndChairs) {
   TestDir dir;
   MirrorApp app = Seated(dir, 777, 2);
-  std::vector<std::uint8_t> rec;
-  Put(rec, 4, 9);   // table
-  Put(rec, 8, 2);   // n
-  // A user's chair is the position of the id in this array: 777 is second, so the own chair moves
-  // from 2 to 1. The entries below leave their own chair field at 0.
-  Put(rec, 12, 5);  // ids by chair
-  Put(rec, 16, 777);
-  // The entries start at byte 64, whatever number of ids is in use.
-  rec.resize(64);
-  PlayerEntry a, b;
-  a.SetInt(entry_field::kUserId, 5);
-  b.SetInt(entry_field::kUserId, 777);
-  Append(rec, a);
-  Append(rec, b);
+  // A user's chair is the position of the id in the list: 777 is second, so the own chair moves
+  // from 2 to 1.
+  auto rec = TablePlayers(9, {5, 777});
   ASSERT_TRUE(app.ApplyTablePlayers(rec.data(), rec.size()));
   EXPECT_EQ(app.GetChairNo(), 1);
   EXPECT_EQ(app.GetTableNo(), 9);
@@ -212,6 +218,54 @@
   for (int c = 0; c < kMaxSeats; ++c) EXPECT_FALSE(app.IsSeatTaken(c));
 }
 
+TEST(Mirror, TheOwnChairIsThePositionInTheTableList) {
+  TestDir dir;
+  struct Case {
+    std::vector<int> ids;
+    int ownChair;
+  } cases[] = {
+      {{777, 5}, 0},
+      {{5, 777, 6}, 1},
+      {{5, 6, 777}, 2},
+      {{5, 6, 8, 777}, 3},
+  };
+  for (const Case& c : cases) {
+    // A fresh application each time, so that no seat is left over from the list before.
+    MirrorApp app = Seated(dir, 777, 2);
+    const auto rec = TablePlayers(9, c.ids);
+    ASSERT_TRUE(app.ApplyTablePlayers(rec.data(), rec.size())) << c.ownChair;
+    EXPECT_EQ(app.GetChairNo(), c.ownChair);
+    const int n = static_cast<int>(c.ids.size());
+    for (int seat = 0; seat < n; ++seat) {
+      EXPECT_EQ(app.GetSeatUserID(seat), c.ids[seat]) << c.ownChair << " " << seat;
+    }
+    for (int seat = n; seat < kMaxSeats; ++seat) {
+      EXPECT_FALSE(app.IsSeatTaken(seat)) << c.ownChair << " " << seat;
+    }
+  }
+}
+
+TEST(Mirror, WatchersFromTheHallFillThePlacesInOrder) {
+  TestDir dir;
+  MirrorApp app = Seated(dir, 777, 2);
+  const UserRecord first = User(1000, 0, 0, "w", 1);
+  EXPECT_FALSE(app.AddWatcherRecord(first.bytes.data(), first.bytes.size() - 1));
+  EXPECT_EQ(app.IsWatcher(1000), 0);
+  // The refused record took no place, so the same user comes first here.
+  for (int i = 0; i < kMaxWatchers; ++i) {
+    const UserRecord u = User(1000 + i, 0, 0, "w", 1);
+    ASSERT_TRUE(app.AddWatcherRecord(u.bytes.data(), u.bytes.size())) << i;
+    EXPECT_EQ(app.GetWatcher(i).Int(user_field::kUserId), 1000 + i);
+  }
+  const UserRecord late = User(1000 + kMaxWatchers, 0, 0, "w", 1);
+  EXPECT_FALSE(app.AddWatcherRecord(late.bytes.data(), late.bytes.size()));
+  EXPECT_EQ(app.IsWatcher(1000 + kMaxWatchers), 0);
+  EXPECT_EQ(app.IsWatcher(1000), 1);
+  EXPECT_EQ(app.IsWatcher(1000 + kMaxWatchers - 1), 1);
+  // All of them name chair 0, yet a watcher takes no player's seat.
+  for (int c = 0; c < kMaxSeats; ++c) EXPECT_FALSE(app.IsSeatTaken(c)) << c;
+}
+
 TEST(Mirror, GameEndUpdatesSeatsAndTheScoreRing) {
   TestDir dir;
   MirrorApp app = Seated(dir, 1, 0);
@@ -232,7 +286,13 @@
   EXPECT_EQ(s0->Int(user_field::kScore), 110);
   EXPECT_EQ(s0->Int(user_field::kSilver), 990);
   EXPECT_EQ(s0->Int(user_field::kWon), 1);
+  EXPECT_EQ(s0->Int(user_field::kLost), 0);
+  // Chair 1 loses 10 points and gains 10 silver.
+  EXPECT_EQ(app.GetSeat(1)->Int(user_field::kScore), 90);
+  EXPECT_EQ(app.GetSeat(1)->Int(user_field::kSilver), 1010);
+  EXPECT_EQ(app.GetSeat(1)->Int(user_field::kWon), 0);
   EXPECT_EQ(app.GetSeat(1)->Int(user_field::kLost), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(app.GetRoundScore(c, 0), changes[c]) << c;
   EXPECT_EQ(app.GetSeat(2)->Int(user_field::kPlayed), 0);  // skipped by the mask
   // One refresh for the whole record, not one per seat.
   EXPECT_EQ(app.boards, 1);
@@ -244,6 +304,13 @@
   EXPECT_EQ(app.GetRoundCount(), 31);
   EXPECT_EQ(app.GetRoundScore(0, 0), 1);  // the 31st round overwrote slot 0
   EXPECT_EQ(app.GetScoreTotal(0), 10 + 30);
+  // The 30 equal rounds have replaced the game end in every ring, so all slots of a chair are alike.
+  for (int c = 0; c < kMaxSeats; ++c) {
+    for (int k = 0; k < kScoreRing; ++k) EXPECT_EQ(app.GetRoundScore(c, k), v[c]) << c << " " << k;
+  }
+  // The totals keep the game end: chair 1 has -10 + 30 * 2, or 50. Chair 3 is left out because it
+  // had a change but no user then.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(app.GetScoreTotal(c), changes[c] + 30 * v[c]) << c;
   app.ResetScoreHistory();
   EXPECT_EQ(app.GetRoundCount(), 0);
 
@@ -267,6 +334,14 @@
   EXPECT_EQ(app.GetRoundScore(0, 45 % 30), 1);
   EXPECT_EQ(app.GetScoreTotal(0), 5001);
   EXPECT_EQ(app.GetRoundCount(), 46);
+  // The new round takes slot 15 of each ring and no other: chair 3 has 4 there and still 314 in
+  // slot 14, and its total goes from 5003 to 5007.
+  for (int c = 0; c < kMaxSeats; ++c) {
+    for (int k = 0; k < kScoreRing; ++k) {
+      EXPECT_EQ(app.GetRoundScore(c, k), k == 45 % 30 ? v[c] : rings[c][k]) << c << " " << k;
+    }
+    EXPECT_EQ(app.GetScoreTotal(c), totals[c] + v[c]) << c;
+  }
   app.SetScoreHistory(&rings[0][0], totals, -3);
   EXPECT_EQ(app.GetRoundCount(), 0);
 }
@@ -334,6 +409,27 @@
   EXPECT_EQ(app.sorted, 1);
   // One byte short of the announced four entries refuses the table.
   EXPECT_FALSE(app.ApplyRankTable(rec.data(), rec.size() - 1));
+
+  // The same table for other own users. Behind the own user come the leading 7 and then the rest by
+  // rank: 8 has 1, 9 has 2 and 42 has 99.
+  struct Case {
+    int own;
+    int order[4];
+  } cases[] = {
+      {9, {9, 7, 8, 42}},
+      {8, {8, 7, 9, 42}},
+      {7, {7, 8, 9, 42}},  // own and leading at once
+      {5, {7, 8, 9, 42}},  // not in the table, so nobody moves to the front
+  };
+  for (const Case& c : cases) {
+    MirrorApp other = Seated(dir, c.own, 0);
+    ASSERT_TRUE(other.ApplyRankTable(rec.data(), rec.size())) << c.own;
+    const auto& entries = other.GetRankEntries();
+    ASSERT_EQ(entries.size(), 4u) << c.own;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(entries[i].Int(rank_field::kUserId), c.order[i]) << c.own << " " << i;
+    }
+  }
 }
 
 }  // namespace
